When a goal item is set up with a different goal while icons for an earlier result are still flying, the landing icons overwrite the new goal's counter with the old goal's numbers and invoke the update callbacks. The new goal's fresh counter should stand, because players otherwise see wrong progress.

`Fly` fixes `current` and `target` when the flights are built, and its `OnComplete` callback passes them to `SetCurrent` unconditionally when the joined sequence ends. Capturing the numbers by value is right, because `goalResult` may be gone by then. What the callback lacks is any check that the item still shows the goal those numbers belong to. `Setup` can replace `_goal` and write "0/<target>" while icons are in the air, and the old result then lands on top of it.

Take an item set up with a goal of target 12, and a result with `ResultValue` 5 that has positions. If `Setup` brings in a goal of target 9 before the icons arrive, the counter reads "0/9" and then turns into "5/12" when they land. With a `ResultValue` of 12 it turns into "12/12", and `_onCompleted` is invoked as well, although the new goal has not progressed at all. With the check in place, the counter stays at "0/9" in both cases and neither callback is invoked. Without a second `Setup`, the first result still ends at "5/12".

I let the callback remember the `_goal` that was set up at launch and compare it with `_goal` on arrival. Comparing with the goal in `goalResult` would be wrong: copies of a goal are matched by class and key, not by identity, so the result's goal is probably a different object from the displayed one even in normal play. Holding a `shared_ptr` rather than a raw pointer also keeps the old goal alive, so a new goal cannot reuse its address and pass for it. Killing the flights from `Setup` is the other option, but each icon goes back to the pool when its own flight completes, so stopping flights halfway would probably keep icons out of the pool. Letting them land and skipping only the counter update avoids that.

An item that was never set up holds an empty `_goal` both at launch and on arrival, so a result that brings its own goal still updates the counter. Setting up the same goal object again also compares equal, and its result is still written. The comment at the top says the counter is written whenever the joined sequence completes, so it needs the exception too. A test should start a flight, call `Setup` with another goal, run the tweens to the end, and check that the text is still "0/9" and that neither callback was invoked.

@@ -2,9 +2,11 @@
  * Shows a goal's icon and count, and holds back a change of the count until copies of a hidden
  * icon have flown from the board to the item. A result enters through SetCurrent, which either
  * writes the counter directly or hands over to Fly. Fly joins one FlyIcon sequence per position
- * and writes the counter when the joined sequence completes. Each icon is borrowed from the pool
- * when its flight is built and given back when that flight completes. The pool and the camera are
- * looked up on demand, so a result can be played even if Awake has not run.
+ * and writes the counter when the joined sequence completes, unless Setup has given the item
+ * another goal in the meantime: the counter then belongs to the new goal and is left alone. Each
+ * icon is borrowed from the pool when its flight is built and given back when that flight
+ * completes. The pool and the camera are looked up on demand, so a result can be played even if
+ * Awake has not run.
  */
 #include "game/ui/GoalUIItem.h"
 
@@ -193,7 +195,16 @@
     // The numbers are captured by value because goalResult is only a reference and may be gone
     // when the last icon arrives.
     const int current = goalResult.goalEvaluation.ResultValue;
-    flights.OnComplete([this, current, target] { SetCurrent(current, target); });
+    // The goal set up at launch is kept alive by the capture, so a later goal cannot take its
+    // address and be mistaken for it. The result's own goal would not do for the comparison: it
+    // may be another copy of the goal shown here.
+    flights.OnComplete([this, current, target, goalAtLaunch = _goal] {
+        // Set up with another goal during the flight: these numbers are not that goal's.
+        if (_goal != goalAtLaunch) {
+            return;
+        }
+        SetCurrent(current, target);
+    });
 }
 
 Engine::Sequence GoalUIItem::FlyIcon(Engine::TweenManager& tweens, const glm::vec3& world, Engine::Camera& camera)
